The progress dialog's window, bar and labels have fixed pixel sizes, but its fonts are set in points. On a desktop with a high font resolution, or with a substitute font that runs wide or tall, the status text and the Esc hint get cut off. The administrator then cannot read what to do next.

The dialog should grow until every status text and the hint can be read in full. It should keep one size throughout a run, and take account of the current font resolution each time a run starts. Where the texts already fit, it must stay 280 by 85 pixels with the present layout.

The dialog is laid out entirely in pixels. The constructor fixes the window at 280 by 85, gives the panel the same rectangle, puts the bar at 4, 4 with a size of 271 by 19, and gives the status label 40 pixels of height from y 25. The hint label gets 17 pixels from y 66. None of these numbers depends on the text that has to fit inside.

The fonts work differently. RunFont asks for a size in points, so the number of pixels a line takes depends on the desktop's logical resolution and on the font that stands in for the requested one. At twice the usual resolution the same text needs about twice the width and twice the height, while the labels stay as they are. QLabel paints only inside its own rectangle, so the excess is lost.

The present code already knows about part of this. The comment above the status label says that the failure text wraps to three lines with the fonts found on Linux desktops, and the 40 pixels are chosen for that. That choice holds up to a certain line height only. Three lines of 13 pixels make 39 and fit, but three lines of 15 pixels make 45 and do not.

The status label matters most, because it carries the instructions: press Enter, take the token out, insert the next one. Its text is centred, so when it is too tall it loses pixels at both the top and the bottom. The hint is a single centred line, so when it is too wide it loses its beginning and its end, and the end is the word Esc.

I want the room to be measured from the texts themselves, with the present numbers as the lower limit. That keeps the familiar look wherever it works today, and the dialog grows only where something would be cut. Multiplying all the numbers by a resolution factor would be shorter, but it would miss a substitute font that is simply wider or taller at the ordinary resolution.

A QVBoxLayout is the other obvious candidate. It would size the dialog for the text the label holds at that moment, so the window would change size as the run moves from one status to the next. It would also replace the exact offsets with the style's margins and spacing. I prefer to measure all the status texts beforehand and set the rectangles by hand, so the dialog has one size from the start of a run to its end.

The width comes first, because the wrapped heights depend on it. The hint is meant to stand on one line, so the dialog becomes as wide as that line and never narrower than 280. This also suits the status texts: the longest of them, the failure text, is about twice as long as the hint, so at that width it should still wrap to about three lines. Whatever number of lines it takes, its height is measured afterwards.

There is one limit upwards. With a very large font on a small screen, the hint line could be wider than the desktop, so I cap the width at the screen's available width. The hint label then has to be allowed to wrap, and its height is measured in the same way as the status height. When the hint fits on one line, word wrapping changes nothing about how it looks.

The height of the status label is the largest wrapped height among the seven status texts, and at least 40. Weight matters here, because bold text is wider and can wrap to one line more. The done, next-token and lost-log-line texts are shown in bold and the other four are not, so each text is measured with its own weight. Measuring everything in bold would be simpler, but it could enlarge a dialog that has no need of it. The list of texts and weights has to follow the Show methods, and its comment says that a new text belongs there.

The measuring itself uses QFontMetrics built for the dialog as paint device, so it works with the same logical resolution as the labels. Its boundingRect with Qt::TextWordWrap breaks lines at word ends as the label does, and it respects the line break inside the two-part ready and attempt texts. I leave the alignment flags out, because only the height is wanted and vertical centring could round it up by a pixel.

Take a desktop where the hint line measures 230 pixels, the tallest status text 39 and one line 13. Today the window is 280 by 85. With the new measures the width is the larger of 280 and 230, the status height the larger of 40 and 39, and the hint height the larger of 17 and 13. The hint starts at 25 + 40 + 1 = 66, and the window ends at 66 + 17 + 2 = 85. The bar is 280 - 4 - 5 = 271 wide, so every rectangle is the present one.

Now suppose the font resolution is doubled, the hint line measures 480 pixels, the failure text wraps to three lines of 26, and the hint takes one such line. Today the status label still offers 40 pixels where 78 are needed, and the hint shows 280 of its 480 pixels. With the new measures the width is 480, the bar 471, the status label 78 high, and the hint starts at 104. The window becomes 480 by 132 and nothing is cut.

The measuring has to happen in the constructor, so that the dialog has a valid size as soon as it exists, and again in ShowReady. The main window creates its dialog once and keeps it, so the font resolution may have changed by the time a later run starts. ShowReady comes before the dialog is shown, so the size normally settles out of sight. I do not measure again in the middle of a run, because one steady size is what I am after.

A test should pin down two things. Where the fonts fit, the dialog is 280 by 85 and the rectangles of ProgressBar1, Label1 and Label2 are the present ones. With a raised font resolution, for example through QT_FONT_DPI, each status text in its own weight needs no more height than Label1 has, and the hint needs no more than Label2 has. Existing checks that expect exactly 280 by 85 should hold as long as the test machine's fonts fit that size, which they probably do, but this has to be checked there.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog with a raised panel, a 0–100 progress bar, a wrapping status
- * label and a hidden hint label, then creates the InitRun that drives it. The run changes the
+ * Builds a modal dialog with a raised panel, a 0–100 progress bar, a wrapping status label and a
+ * hidden hint label, then creates the InitRun that drives it. The user cannot resize the dialog:
+ * it measures 280 by 85 pixels, or more where the fonts in force need more room for its texts; the
+ * size is settled when the dialog is built and again when a run gets ready. The run changes the
  * dialog's look only through the Show*, SetProgress and ToggleStatus methods. RunInitialization
  * opens a run, shows the ready look, pauses a second and enters the modal loop only if the run is
  * still Ready; afterwards it hides the dialog and closes the run. Esc, the window's close button
@@ -13,12 +15,18 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +46,103 @@
 const QString kServiceAwayText = Text(run_text::kServiceAway);
 const QString kLogLineLostText = Text(run_text::kLogLineLost);
 
+// Every status text with the weight its Show method gives it. The status label has room for the
+// tallest of them, so the dialog keeps one size for a whole run. A new text belongs here too.
+struct StatusLook {
+    const QString& text;
+    bool bold;
+};
+const StatusLook kStatusLooks[] = {
+    {kReadyText, false},
+    {kAttemptText, false},
+    {kFailedText, false},
+    {kServiceAwayText, false},
+    {kDoneText, true},
+    {kNextText, true},
+    {kLogLineLostText, true},
+};
+
+// The dialog's measures in pixels, from the top down. The Min ones grow with the texts; together
+// they make the dialog's smallest size, 280 by 85.
+constexpr int kMinWidth = 280;
+constexpr int kBarLeft = 4;
+constexpr int kBarTop = 4;
+constexpr int kBarRightGap = 5;
+constexpr int kBarHeight = 19;
+constexpr int kStatusTop = 25;
+constexpr int kMinStatusHeight = 40;
+constexpr int kHintGap = 1;
+constexpr int kMinHintHeight = 17;
+constexpr int kBottomGap = 2;
+
 QFont RunFont(bool bold) {
     QFont font(QStringLiteral("Tahoma"), 8);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     return font;
+}
+
+// The run's font is asked for in points, so its size in pixels follows the window's logical
+// resolution and the font that stands in where Tahoma is missing.
+QFontMetrics RunMetrics(bool bold, QWidget* window) {
+    return QFontMetrics(RunFont(bold), window);
+}
+
+// The height of `text` when it is wrapped at word ends to `width`, as the labels wrap it.
+int WrappedHeight(const QString& text, bool bold, int width, QWidget* window) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return RunMetrics(bold, window).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Wide enough for the hint on one line, but not wider than the screen: there the hint wraps.
+int WidthFor(QWidget* window) {
+    const int hintLine =
+        RunMetrics(false, window).size(Qt::TextSingleLine, kHintText).width();
+    const QScreen* screen = window->screen();
+    const int available = screen ? screen->availableGeometry().width() : hintLine;
+    return std::max(kMinWidth, std::min(hintLine, available));
+}
+
+// High enough for each status text in its own weight: bold text is wider and may take a line more.
+int StatusHeightFor(int width, QWidget* window) {
+    int height = kMinStatusHeight;
+    for (const StatusLook& look : kStatusLooks)
+        height = std::max(height, WrappedHeight(look.text, look.bold, width, window));
+    return height;
+}
+
+// Where the dialog's parts stand, and the size of the dialog around them.
+struct Placement {
+    QSize window;
+    QRect bar;
+    QRect status;
+    QRect hint;
+};
+
+Placement PlacementFor(QWidget* window) {
+    // The width first: the wrapped heights depend on it.
+    const int width = WidthFor(window);
+    const int statusHeight = StatusHeightFor(width, window);
+    const int hintTop = kStatusTop + statusHeight + kHintGap;
+    const int hintHeight =
+        std::max(kMinHintHeight, WrappedHeight(kHintText, false, width, window));
+
+    Placement place;
+    place.window = QSize(width, hintTop + hintHeight + kBottomGap);
+    place.bar = QRect(kBarLeft, kBarTop, width - kBarLeft - kBarRightGap, kBarHeight);
+    place.status = QRect(0, kStatusTop, width, statusHeight);
+    place.hint = QRect(0, hintTop, width, hintHeight);
+    return place;
+}
+
+// Sizes the dialog for the fonts in force and puts its parts in their places.
+void FitToFonts(QWidget* window, QFrame* panel, QProgressBar* bar, QLabel* status, QLabel* hint) {
+    const Placement place = PlacementFor(window);
+    window->setFixedSize(place.window);
+    panel->setGeometry(QRect(QPoint(0, 0), place.window));
+    bar->setGeometry(place.bar);
+    status->setGeometry(place.status);
+    hint->setGeometry(place.hint);
 }
 
 } // namespace
@@ -53,35 +153,35 @@
     setObjectName(QStringLiteral("FrmProgbar"));
     setWindowTitle(kCaption);
     setModal(true);
-    setFixedSize(280, 85);
-
+
+    // The parts get their places at the end, from FitToFonts, once all of them exist.
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("Panel1"));
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel_->setGeometry(0, 0, 280, 85);
 
     progressBar_ = new QProgressBar(panel_);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    progressBar_->setGeometry(4, 4, 271, 19);
-
-    // The status text gets room for three lines: the failure text wraps to three with the fonts
-    // found on Linux desktops, where Tahoma is missing.
+
+    // The failure text wraps to three lines with the fonts found on Linux desktops, where Tahoma
+    // is missing; the label's height is measured for it and for every other status text.
     statusLabel_ = new QLabel(panel_);
     statusLabel_->setObjectName(QStringLiteral("Label1"));
     statusLabel_->setAlignment(Qt::AlignCenter);
     statusLabel_->setWordWrap(true);
-    statusLabel_->setGeometry(0, 25, 280, 40);
     statusLabel_->setFont(RunFont(false));
 
     hintLabel_ = new QLabel(kHintText, panel_);
     hintLabel_->setObjectName(QStringLiteral("Label2"));
     hintLabel_->setAlignment(Qt::AlignCenter);
-    hintLabel_->setGeometry(0, 66, 280, 17);
+    // One line, unless the screen is too narrow for it.
+    hintLabel_->setWordWrap(true);
     hintLabel_->setFont(RunFont(false));
     hintLabel_->hide();
+
+    FitToFonts(this, panel_, progressBar_, statusLabel_, hintLabel_);
 
     // The run is handed the dialog as its RunView; the private base can be converted to only here,
     // inside the class.
@@ -124,7 +224,10 @@
     statusLabel_->setText(text);
 }
 
+// The dialog outlives its runs, and the desktop's font resolution may have changed since the last
+// one: the size is settled anew here, before the dialog shows, and then stays for the whole run.
 void ProgressDialog::ShowReady() {
+    FitToFonts(this, panel_, progressBar_, statusLabel_, hintLabel_);
     SetProgress(0);
     hintLabel_->setFont(RunFont(false));
     hintLabel_->hide();
